The silent bus tests show that posting a notification returns while the session bus is stopped, but they say nothing about what becomes of that notification. A post that quietly dropped its message would pass just as well, and a helper's state or a library command would then be lost. Please have the tests also show that what is posted during the silence reaches an observer once the bus is continued. Cover the existing post without user info, and two posts in a row whose order and user info must survive. The present check that work returns while the bus is stopped must stay.

The test body makes a center on a private bus and, besides checking that the connection is made, asserts one thing: `returnsWhileStopped` is true for the row's `work`. That is the right question for a call that could hang, but it is only half of what matters for a post. The comment on the `Post` row says that the helper's state and the library's commands are sent with no answer awaited. Nothing in the body looks at whether they were sent at all, because no observer is registered and the test ends as soon as the work has come back.

The gap is easiest to see with the `Post` row itself. It posts the name ending in `helper.stop.42` with no user info. Under the present lines, a `post` that returned early and discarded the message would give true from `returnsWhileStopped`, so the row would pass. With the new lines the same faulty `post` leaves `received` empty against one expected notification. The wait then runs out after the 10 s default of `runMainLoopUntil`, and the row fails. A working `post` gives one received entry with that name and an empty map.

What I expect follows from the documented behaviour of the center: every process that observes a name receives the notification on its main thread, the poster included. One center can therefore be both poster and observer, and no second connection is needed. The stopped daemon only stops reading; the message probably waits in the connection or its socket until the daemon runs again. The observers are registered before the stop, so any subscription they depend on goes out ahead of the posts.

I put the expectation in the row as data, a list of `DistributedNotification`, and not as a second callback that runs after the bus is continued. A callback would need state shared with `work`, since the observer must exist before the post and its result is read later. With data, the body owns the observers, the received list and the comparison once for all rows. The list has a default initializer, so a row that posts nothing, such as `AfterPendingDeliveries`, can stay as it is written. For such a row the wait condition compares zero with zero and holds at once. A separate parameterized test would also work, but it would repeat the whole stop for each row only to look at what happens afterwards.

The second row, `PostsInOrder`, covers what a single bare post cannot. It posts `silent-bus.first` with `state` set to `stopping`, then `silent-bus.second` with `exitStatus` set to 3. The body must see exactly those two entries in that order, each with its own map. If the two came back swapped, the name comparison at index 0 would fail; if the user info were lost, the `userInfo` comparison would fail. A string and an `int` are both plain D-Bus values, so the maps should compare equal after the trip through the bus.

A few details need care. The body registers one observer per expected notification, so two entries with the same name would each be heard twice; the comment on the new member therefore asks for distinct names. `received` is declared before `center`, so it outlives the observers that refer to it. I call `bus.resume()` explicitly after the first check, because the interface promises a continuation only after the patience has passed, not by the time the call returns. Continuing a daemon that already runs should do no harm.

The check on returning while stopped keeps its place before the resume, so delivery cannot hide a post that waited for the bus. The size is asserted before the entries are indexed. I compare names and maps with `==` inside `EXPECT_TRUE`, because I am not sure that googletest prints a `QVariantMap` usefully, and I add the index to the failure message so that it is clear which notification differs.

@@ -1,5 +1,6 @@
 // A center on a session bus that stopped answering (its daemon stopped): nothing it does waits
 // for the bus past the deadline, so the library's stop of a VM and its helper's end go on.
+// What it posts meanwhile is not lost: it arrives once the bus answers again.
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "platform/notify/PrivateSessionBusTestSupport.h"
 #include "platform/testing/MainLoop.h"
@@ -10,6 +11,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <vector>
 
 namespace pelko::platform {
 namespace {
@@ -19,6 +21,9 @@
 struct SilentBusRow {
     const char* name;
     std::function<void(DistributedNotificationCenter&)> work;
+    // What the work posts, in order and each under a name of its own; it must arrive once the
+    // bus is continued.
+    std::vector<DistributedNotification> posted{};
 };
 
 void PrintTo(const SilentBusRow& row, std::ostream* out) {
@@ -32,9 +37,24 @@
     // A connection of the center's name is made on the private bus first; the center takes it.
     const QString name = "silent-bus-" + QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), name).isConnected());
+    const auto& posted = GetParam().posted;
+    std::vector<DistributedNotification> received;
     auto center = DistributedNotificationCenter::onConnection(name);
+    for (const auto& expected : posted) {
+        center->addObserver(expected.name, [&received](const DistributedNotification& notification) {
+            received.push_back(notification);
+        });
+    }
 
     EXPECT_TRUE(bus.returnsWhileStopped([&] { GetParam().work(*center); }));
+
+    bus.resume();
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return received.size() >= posted.size(); }));
+    ASSERT_EQ(received.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_TRUE(received[i].name == posted[i].name) << "notification " << i;
+        EXPECT_TRUE(received[i].userInfo == posted[i].userInfo) << "notification " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +62,16 @@
     ::testing::Values(
         // The helper's state at a stop, and the library's commands: sent, no answer awaited.
         SilentBusRow{
-            "Post", [](DistributedNotificationCenter& center) { center.post("com.pelkovm.helper.stop.42"); }},
+            "Post", [](DistributedNotificationCenter& center) { center.post("com.pelkovm.helper.stop.42"); },
+            {DistributedNotification{"com.pelkovm.helper.stop.42", {}}}},
+        // Several posts keep their order and their user info over the silence.
+        SilentBusRow{"PostsInOrder",
+                     [](DistributedNotificationCenter& center) {
+                         center.post("silent-bus.first", QVariantMap{{"state", "stopping"}});
+                         center.post("silent-bus.second", QVariantMap{{"exitStatus", 3}});
+                     },
+                     {DistributedNotification{"silent-bus.first", QVariantMap{{"state", "stopping"}}},
+                      DistributedNotification{"silent-bus.second", QVariantMap{{"exitStatus", 3}}}}},
         // The library concludes a helper that ended only after this: a silent bus must not hold
         // the row in its last state.
         SilentBusRow{"AfterPendingDeliveries",
